paintClouds and paintGround both accept the width of the picture they draw, yet clouds, stones and grass tufts at a side edge only join up correctly when that width happens to be 1136. At any other width, the repeat of a cloud or stone lands in the wrong place or is missing, and a tuft cut by the edge is never continued on the other side. These objects should repeat one given width away, so that the ends of the picture match. Pictures drawn at 1136 must look as they do today.

wrapped() is what makes an object at a side edge show up on both ends of a tile. It draws at x, then again at x + kW when the object reaches the left edge, and at x - kW when it reaches the right edge. Both the distance of the copy and the position of the right edge are fixed to kW, the screen width of 1136. That is right for the near and far bands, because they take no width of their own and are always that wide.

paintClouds and paintGround are different, because each has a width parameter, and Scenery.h says that a tile painter uses the tile's width as its period. The cloud and stone calls hand wrapped() only a position and a reach, so the width never gets there. Both known callers, the band images and the title backdrop, pass kScreenWidth, so the two numbers agree and the fault stays hidden. It would appear as soon as someone asks for a strip of another size.

Take a ground strip 800 px wide and a stone at x = 795 with rx = 10, which gives a reach of 12. The present right-edge test is 795 + 12 > 1132, which is false, so the stone is cut at 800 and its other part never appears at the left end. A stone at x = 5 does pass the left-edge test, since 5 - 12 is below 4, but its copy goes to 1141, far outside the strip. With the period set to 800, the first test becomes 807 > 796 and the copy lands at -5, while the second stone's copy lands at 805. A strip wider than 1136 fares worse today, because the misplaced copies fall inside the picture as extra stones.

The tufts have the same weakness in another form. They are not wrapped at all, and their comment justifies this only for width 1136. The last tuft, i = 39, sits at 39.5 / 40 of the width plus about 7.9 px from the sine. At width 800 that is about 797.9, so its right blade leans out to about 802.4 and is cut off. It needs a copy near -2.1, which puts the missing part of that blade at the left end.

I give wrapped() an overload that takes the period, and let the existing three-argument form call it with kW. The band painters then keep their calls as they are, and the objects drawn to a caller's width pass that width explicitly. A default argument for the period would be shorter, but it would have to come after the callback, where it is easy to overlook. Removing the width parameters is not an option, because callers pass them. The bleed margin stays in both tests, since its purpose does not depend on the period.

For the tufts, I move the three blades into a callback that takes the position and wrap it with a reach of 6. The blades end at most 4.5 px from x, and half of the 2 px line width comes on top, so 6 covers them. The callback only adds to the path, so the single stroke after the loop still paints everything at once. The positions come from a sine and the callback draws no random numbers, so both copies match. The cloud callback likewise already restarts its generator from shapeSeed, and the stone's size is drawn before the call.

At width 1136 the cloud and stone tests and offsets come out exactly as before. The last tuft is the one difference: its x is about 1129.7, so adding 6 passes 1132 and a copy is placed at about -6.3. That copy's right blade, including the line width, ends at about -0.8, so it stays left of the strip and changes nothing between 0 and 1136. One copy per side is enough as long as the reach stays within the period less the bleed, which I record beside the tests because the period can now be small.

A test should draw the ground at a width such as 800 and again shifted by 800 on one canvas, then check that a stone or tuft crossing the join is whole. The same check suits the clouds with a fixed seed. A second test should compare the output at kScreenWidth with today's picture, to pin down that the existing images keep their pixels.

@@ -38,15 +38,22 @@
 
 constexpr double kBleed = kBandBleed;
 
-// Draws `draw(x)` at x and again one tile width to either side when it reaches an edge (or
-// the bleed beyond it).
+// Draws `draw(x)` at x and again one `period` to either side when it reaches an edge of a tile
+// that wide (or the bleed beyond it).
+void wrapped(double x, double reach, double period, const std::function<void(double)>& draw) {
+    // With x = 20, reach = 50 and period = 1136 the left side ends at -30, so a copy goes to 1156.
+    // The tests use kBleed, not 0, because an object starting at 3 has a copy starting at 1139,
+    // inside the right bleed. `draw` may run more than once, so it must not take numbers from a
+    // shared generator. One copy to a side is enough while `reach` is at most period - kBleed.
+    draw(x);
+    if (x - reach < kBleed) draw(x + period);
+    if (x + reach > period - kBleed) draw(x - period);
+}
+
+// The same for the near and far bands, whose tiles are always kW wide. Painters that are given a
+// width must pass it as the period instead.
 void wrapped(double x, double reach, const std::function<void(double)>& draw) {
-    // With x = 20 and reach = 50 the left side ends at -30, so a copy goes to 1156. The tests use
-    // kBleed, not 0, because an object starting at 3 has a copy starting at 1139, inside the right
-    // bleed. `draw` may run more than once, so it must not take numbers from a shared generator.
-    draw(x);
-    if (x - reach < kBleed) draw(x + kW);
-    if (x + reach > kW - kBleed) draw(x - kW);
+    wrapped(x, reach, kW, draw);
 }
 
 // The puffs stay within about 1.25 times `size` of x, and the base within 1.1 times. The caller's
@@ -334,7 +341,7 @@
         // The callback restarts from this seed, so a cloud cut by the edge has the same puffs on
         // both sides. It also keeps the main sequence independent of how many copies are drawn.
         const std::uint64_t shapeSeed = rng.next();
-        wrapped(x, size * 1.4, [&](double at) {
+        wrapped(x, size * 1.4, width, [&](double at) {
             Rng shape(shapeSeed);
             cloud(cr, pal, at, y, size, shape);
         });
@@ -463,7 +470,7 @@
         const double y = rng.range(36, height - 8);
         const double rx = rng.range(5, 12);
         const double ry = rx * rng.range(0.5, 0.75);
-        wrapped(x, rx + 2, [&](double at) {
+        wrapped(x, rx + 2, width, [&](double at) {
             ellipse(cr, at, y + 1.5, rx, ry);
             setColor(cr, pal["ground.stone.dark"]);
             cairo_fill(cr);
@@ -502,14 +509,17 @@
     cairo_set_line_width(cr, 2);
     for (int i = 0; i < 40; ++i) {
         // The offset comes from a sine, not the generator, so the tufts are fixed. At width 1136
-        // they lie between about 10 and 1135, so none needs a copy across the edge.
+        // they lie between about 10 and 1135, but on a strip of 800 the last one crosses the edge.
         const double x = (i + 0.5) * width / 40 + 8 * std::sin(i * 2.3);
-        cairo_move_to(cr, x - 4, 13);
-        cairo_line_to(cr, x - 2, 8);
-        cairo_move_to(cr, x, 13);
-        cairo_line_to(cr, x + 1, 6.5);
-        cairo_move_to(cr, x + 4, 13);
-        cairo_line_to(cr, x + 4.5, 8.5);
+        // The blades end at most 4.5 px from x; the reach adds half the line's width and a little.
+        wrapped(x, 6, width, [&](double at) {
+            cairo_move_to(cr, at - 4, 13);
+            cairo_line_to(cr, at - 2, 8);
+            cairo_move_to(cr, at, 13);
+            cairo_line_to(cr, at + 1, 6.5);
+            cairo_move_to(cr, at + 4, 13);
+            cairo_line_to(cr, at + 4.5, 8.5);
+        });
     }
     cairo_stroke(cr);
 }
